Parentheses around a lone operator, keyword or comma are silently ignored when a selector is parsed. `a (=) 5` is therefore accepted as `a = 5`, `(NOT) flag` as `NOT flag`, and `a IN ('x' (,) 'y')` as an ordinary list. Similarly, in `a IN () 'x'` the empty list disappears and the string after it is taken as the list. Such malformed selectors must be refused as invalid, so that an application learns of its typing mistake instead of filtering on something it did not write. Operands in parentheses, and empty pairs that do not follow IN, keep working as today.

The problem starts where `processParenthesis` closes a pair of parentheses. If the inner list has exactly one item, that item is pushed into the enclosing list and the pair leaves no trace. This is right for `(a)` or `(5)`, because an operand means the same with or without parentheses. The branch only looks at `inner.size() == 1`, however, and never asks what the item is. An equals sign, a NOT or a comma is unwrapped in the same way.

Take `a (=) 5`. The name is at offset 0, the opening parenthesis at 2, the equals sign at 3 and the number at 6. Under the present lines the pair closes with one inner item, so the enclosing list becomes `a`, `=`, `5`. That is exactly the list of the well-formed `a = 5`, so no later step can tell the two apart. The selector is accepted, although `(=)` is not an expression in any selector grammar.

The second half of the problem is the empty pair. `()` falls through both branches and adds nothing. In `a IN () 'x'` the list then reads `a`, `IN`, `'x'`. The IN branch of `processVector` deliberately accepts a single operand token as the list, because `('x')` has collapsed to its only token by then. It relies on the tokenizer having required an opening parenthesis after IN, but that parenthesis may belong to the pair that was dropped. The string after the empty pair is thus taken for the list.

Both cases have one cause: information is thrown away before the code that needs it runs. So I keep the information instead of guessing at it later. A lone token that cannot stand as an operand stays inside a `Group` node, and an empty pair directly after IN becomes an empty `Group` node. Everything else collapses or vanishes as it does now.

The obvious alternative is to fail immediately in `processParenthesis` when a pair closes around an operator. It is shorter, but it changes which error wins. `a IN (,)` fails today with the illegal IN message at the position of IN, and an early failure would have to imitate that text and position. `a IN ((,))` would need it to look through two levels. With the group kept, the IN branch makes the decision itself and reports what it reports today.

A flag on the node saying that it was parenthesised is another option. That would mean a new member of `SelectorNode`, which is declared in a header that other selector sources share. The existing `Group` kind already expresses what I need, so I leave the structure alone.

`isLoneOperator` describes the kept case: one item, of kind `Token`, for which `isOperandToken` is false. The check of the kind matters. An inner item that is itself a group still collapses, so doubled parentheses around a comparison behave as before. The kind matters again after `processVector` has run on a group, because `a IS NULL` in parentheses shrinks to a single `Operation`, which is perfectly valid and must not be mistaken for an operator.

For IN, the test of what follows moves into `isInList`. A group counts as a list only if it is neither empty nor a lone operator, and outside a group only an operand token counts, as today. With `a IN () 'x'`, where IN is at offset 2, the items become `a`, `IN`, an empty group and `'x'`. The item after IN is the empty group, so the branch fails with "Invalid selector syntax: illegal IN operation" at offset 2, and `selectorException` turns that into position 3. Plain `a IN ()` ends the same way as now: today it fails because nothing follows IN, and afterwards because the thing that follows is empty.

Outside the list of another IN, an empty group never gets beyond that branch. It is only made directly after an IN in the same list, so there it is always the item that this IN looks at, and the selector fails there at the latest; the list of another IN is moved into its operation without being split. The code that splits by precedence therefore never receives a group without items from this change.

Groups that hold a lone operator need an explicit refusal. Without one, `a (=) 5` would probably still fail later as three items without an operator between them, but at the position of `a`, which says little. I let `processVector` finish its recursion into the groups and then call `rejectLoneOperators`. For `a (=) 5` this gives "Invalid selector syntax" at offset 3, reported as position 4, which points at the misplaced operator.

The order of these two steps is deliberate. A group that contains only IS or LIKE fails inside the recursion with its own illegal IS or illegal LIKE message, which is more specific than the general one. The same applies to `a IS (NOT) NULL`: the IS branch no longer finds a NOT or a NULL token after it and reports an illegal IS operation.

The list of an IN needs its own call. Once it is moved into the operation, the loop at the end of `processVector` does not visit it. In `a IN ('x' (,) 'y')` the inner comma loses its parentheses today, and the list is identical to that of `('x', 'y')`. Afterwards the comma sits in a group inside the list, and calling `rejectLoneOperators` on the items of the list refuses it. When the list has collapsed to one token, that token has no items, so the call does nothing.

Callers see one kind of difference: some selectors that used to build now return an error record, which the header says ends as `VEXA_INVALID_SELECTOR`. A few selectors that were already refused may report another position or text, for example `a = (AND) b`, which now fails at the AND. A selector made only of `()` still gives an empty token list, and `a IS (NULL)` or `a LIKE ('x')` still pass, because NULL and strings are operands.

A test should pin down the refusals with their positions: `a (=) 5`, `(NOT) flag`, `a = 1 (OR) b = 2`, `a IN () 'x'` and `a IN ('x' (,) 'y')`. It should also hold the neighbours in place: `(a) = (5)`, `((a = 1 AND b = 2))`, `a IN ('x')` and `()` must behave as before, and `a IN ()` and `a IN (,)` must keep the illegal IN message at the position of IN.

@@ -34,8 +34,15 @@
            type == kSelNull || type == kSelTrue || type == kSelFalse;
 }
 
-// Replaces every parenthesised run by its group (or its only token) and drops
-// empty pairs; the tokens end up nested as the parentheses were.
+// True for the contents of a pair such as "(=)", "(NOT)" or "(,)": one token that is no operand.
+// Parentheses around it mean nothing, so it must not be read as if they were absent.
+bool isLoneOperator(const Items& items) {
+    return items.size() == 1 && items.front()->kind == Kind::Token && !isOperandToken(tokenType(items.front()));
+}
+
+// Replaces every parenthesised run by its group (or its only operand) and drops
+// empty pairs, except after IN; the tokens end up nested as the parentheses were.
+// A lone operator keeps its group, so that processVector can refuse it.
 void processParenthesis(Items& tokens) {
     // The first pass only checks balance and depth. The second pass can then pop its stacks
     // without checking whether they are empty.
@@ -78,11 +85,16 @@
             levels.pop_back();
             const int32_t position = openedAt.back();
             openedAt.pop_back();
-            // "(a)" gives back the single node a, with no group around it. "()" adds nothing at
-            // all, and longer runs become a Group node placed at the '(' position.
-            if (inner.size() == 1) {
+            // An empty list after IN stays as an empty group. If it were dropped, the item behind
+            // it would pass for the list, as in "a IN () 'x'".
+            const Items& outer = levels.back();
+            const bool afterIn = !outer.empty() && tokenType(outer.back()) == kSelIn;
+            // "(a)" gives back the single node a, with no group around it. Any other "()" adds
+            // nothing at all. Longer runs and lone operators become a Group node placed at the
+            // '(' position.
+            if (inner.size() == 1 && !isLoneOperator(inner)) {
                 levels.back().push_back(std::move(inner.front()));
-            } else if (!inner.empty()) {
+            } else if (!inner.empty() || afterIn) {
                 auto group = std::make_unique<SelectorNode>();
                 group->kind = Kind::Group;
                 group->position = position;
@@ -109,6 +121,21 @@
     return index >= 0 && index < static_cast<long>(items.size()) && tokenType(items[index]) == kSelIdentifier;
 }
 
+// Whether the item after IN can be its list. A one-element list such as "('x')" has already
+// collapsed to its single token, so a lone operand token is accepted as the list. The tokenizer
+// has already required '(' after IN, and an empty pair there is still present as an empty group.
+bool isInList(const SelectorNodePtr& node) {
+    if (node->kind == Kind::Group) return !node->items.empty() && !isLoneOperator(node->items);
+    return isOperandToken(tokenType(node));
+}
+
+// Fails at the first operator, keyword or comma that stands alone in parentheses among `items`.
+void rejectLoneOperators(const Items& items) {
+    for (const SelectorNodePtr& node : items)
+        if (node->kind == Kind::Group && isLoneOperator(node->items))
+            selectorFail(kSelSyntaxError, node->items.front()->token.position);
+}
+
 // Replaces items [from, to] by `node`.
 void replaceRun(Items& items, size_t from, size_t to, SelectorNodePtr node) {
     // The new node takes slot `from`, and the rest of the run, (from, to], is erased. The run
@@ -119,6 +146,7 @@
 
 // identifier IS [NOT] NULL, identifier [NOT] IN (list), identifier [NOT] LIKE
 // pattern [ESCAPE char] become operations, in this group and every group below it.
+// Groups that hold nothing but an operator are refused on the way.
 void processVector(Items& items) {
     // Items are rewritten in place. After a replacement, i is set back to the new operation's slot
     // so that ++i resumes just after it.
@@ -149,15 +177,12 @@
             const long leftIndex = index - (negated ? 2 : 1);
             size_t end = i + 1;
             if (type == kSelIn) {
-                // A one-element list such as "('x')" has already collapsed to its single token, so
-                // a lone operand token is accepted as the list. The tokenizer has already required
-                // '(' after IN.
-                const bool listFollows =
-                    end < items.size() &&
-                    (items[end]->kind == Kind::Group ||
-                     (items[end]->kind == Kind::Token && isOperandToken(tokenType(items[end]))));
-                if (!isIdentifier(items, leftIndex) || !listFollows)
+                if (!isIdentifier(items, leftIndex) || end >= items.size() || !isInList(items[end]))
                     selectorFail("Invalid selector syntax: illegal IN operation", position);
+                // The loop at the end does not reach the list any more, so a separator in
+                // parentheses, as in "('x' (,) 'y')", has to fail here. A collapsed list is a
+                // token, which has no items.
+                rejectLoneOperators(items[end]->items);
             } else {
                 if (!isIdentifier(items, leftIndex) || end >= items.size() || tokenType(items[end]) != kSelString)
                     selectorFail("Invalid selector syntax: illegal LIKE operation", position);
@@ -194,6 +219,9 @@
     // are not revisited.
     for (SelectorNodePtr& node : items)
         if (node->kind == Kind::Group) processVector(node->items);
+    // This comes after the recursion, so that a lone IS or LIKE fails with its own message. A group
+    // rewritten to a single operation, such as "(a IS NULL)", is not a lone operator.
+    rejectLoneOperators(items);
 }
 
 // Splits token lists into the operation tree, loosest operators first.
